A command that zyn refuses must not have acted on the board first. The tests of refusals look at the exit status and the message, so a command that reports an error after changing an output, a simulated input, the user area or a stored setting could go unnoticed. Please have the tests confirm that the affected values read the same after representative refused commands. Also cover a write refused while a watch holds control, a description set without --stored, and an added board whose switch number is already taken. Current checks stay.

A refusal has two halves: the command says no, and the board stays as it was. The place where this is easiest to see is the test that adds a board with switch 3 while board 0 already uses it. It checks that `added.exit_status` is 1 and that stderr contains the reason, but those lines never ask board 0 anything after the refusal. If the failed add disturbed the running board, these assertions would still pass.

The stored-setting test has a similar hole. It stores a description and two gate values, checks that the live gate value is still `0 0`, restarts the board and reads both properties back. Nothing between the store and the restart tries a write that should be refused. A `prop set` without `--stored` that printed an error and still overwrote the stored text would therefore go unnoticed in this sequence.

The cause is the same in both cases: an error message proves only that the error path was reached, not that it was reached before any write. For a command line tool that drives outputs, that order matters. A user who sees an error assumes the output port still has its old value, so I want the tests to hold zyn to that assumption.

I need one small helper, `printed_by`, which runs a read command and returns its stdout. It must also expect exit status 0 and some output. Otherwise two failed reads would both yield an empty string, the comparison would succeed, and the test would prove nothing. The failure message names the command through `shown`, as the neighbouring checks do.

For the refused commands themselves I prefer a separate test with its own table to an extra column in the existing table of failure messages. Many failures, such as an unknown board in a read, have no value worth reading back, and the board needs known values before the first case runs. A `Refusal` pairs the refused words with a read command, and the loop reads, runs the refused command and reads again. The price is that some commands probably run in more than one test, which I accept for a table with a single purpose.

The starting values have to be chosen so that a mistake shows. DO port 0 starts at 0x80. If `do 0 write 0 0x100` were cut to eight bits and written, the port would become 0x00, and if bit 8 were taken as bit 0, it would become 0x81. A start of 0x81 would hide the second mistake, because bit 0 would already be set. With 0x80, both mistakes make the second readback differ from the first.

The same thinking applies to the other values. DI port 0 starts at 0x5A, so a 256 cut to 0x00 is visible, and so is the value 1 meant for the absent board 9 if it landed on board 0. The user area holds `kept` under tag 1 before an overlong text is offered for the same tag. For the read-only `board-id` and for `do-port-init-state`, which is set without `--stored`, I compare whatever the read prints before and after, so the test does not need to assume a default.

I compare complete outputs instead of searching for a piece of text. A search for `3` in the `board-id` output could match some other digit on the line, while equality covers the whole line. It also leaves the exact print format to the tests that pin it. The limit is that a value which happens to equal the refused one cannot reveal a write, which is why the outputs, inputs and user area get chosen values first.

The watch test needs care over timing. It already sets both DI ports before the watch starts, so I set DO port 0 to 0x80 and record its readback at the same point, while nothing else holds control. The write of 0x01 is refused while the watch runs. I read the port again only after `watch.end(false)` has returned 0, so the check does not rest on DO readback being allowed while another process holds control. If the refused write had gone through, the readback would show 0x01 instead of 0x80.

In the stored-setting test, setting the description to `Rig` without `--stored` must exit with 2. I place it after the live gate check and before the restart, so the existing assertions do the rest. Today the first read after the restart expects `description [2]: Line 3 rig` with no competing write in between. With the new step, the same expectation also rules out `Rig` having slipped into the stored copy, and no second check of the description is needed.

For the duplicate switch number, I first give DO port 0 the value 0x80 and then take the `board-id` and the DO readback of board 0 together, before and after the add. The first shows that board 0 still reports the same switch number, and the second that its output was not reset along the way. The read comes directly after the exit status check, while the host is still running. The output value matters because an untouched port and a reset port could otherwise read alike.

What should be pinned is that the value after a refusal equals the value before it, in addition to the non-zero exit. I leave out cases where I cannot tell what should happen, such as a list of values whose first entry is allowed and whose second is not, because whether the library takes such a list as a whole still has to be checked. The extra cost is a few short zyn runs per case, two of them reads. Everything else in these tests keeps its present expectations.

@@ -53,6 +53,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a read command prints, for comparing a value before and after a refused command. The read
+// itself must succeed and print something, so two failed reads cannot pass as equal.
+std::string printed_by(const Words& words) {
+  const ZynRun run = zyn(words);
+  EXPECT_EQ(run.exit_status, 0) << shown(words) << "\n" << run.err;
+  EXPECT_FALSE(run.out.empty()) << shown(words) << " printed nothing";
+  return run.out;
 }
 
 // Each test gets a kernel host with one board, switch 3 at bus 1 slot 4, which the cases below use
@@ -265,6 +274,43 @@
     EXPECT_NE(run.exit_status, 0) << shown(failure.words) << " succeeded:\n" << run.out;
     EXPECT_NE(run.err.find(failure.message), std::string::npos)
         << shown(failure.words) << " said:\n" << run.err << "instead of: " << failure.message;
+  }
+}
+
+// A refused command and a read command that prints what it must not have changed.
+struct Refusal {
+  Words words;
+  Words read;
+};
+
+// An error message alone does not show that the command stopped before it acted, so each case reads
+// the value before and after. The values set first make a half-done command visible: 0x100 or 256
+// cut to eight bits would leave 0x00, and bit 8 taken as bit 0 would turn 0x80 into 0x81.
+TEST_F(ZynWithBoard, ARefusedCommandLeavesTheBoardAsItWas) {
+  ASSERT_EQ(zyn({"do", "0", "write", "0", "0x80"}).exit_status, 0);
+  ASSERT_EQ(zyn({"sim", "di", "0", "0", "0x5A"}).exit_status, 0);
+  ASSERT_EQ(zyn({"user-area", "0", "write", "1", "kept"}).exit_status, 0);
+  const Words outputs{"do", "0", "readback"};
+  const Words inputs{"sim", "read-di", "0", "0"};
+  const std::vector<Refusal> cases{
+      {{"do", "0", "write", "0", "0x100"}, outputs},
+      {{"do", "0", "write", "1", "0x01"}, outputs},
+      {{"do", "0", "bit", "0", "8", "1"}, outputs},
+      {{"do", "0", "bit", "0", "1"}, outputs},
+      {{"do", "0", "toggle"}, outputs},
+      {{"sim", "di", "0", "0", "256"}, inputs},
+      // Meant for a board that is not there, so it must not land on board 0.
+      {{"sim", "di", "9", "0", "1"}, inputs},
+      {{"user-area", "0", "write", "1", "this text is longer than the user area"}, {"user-area", "0", "read", "1"}},
+      {{"prop", "0", "set", "board-id", "5"}, {"prop", "0", "get", "board-id"}},
+      {{"prop", "0", "set", "do-port-init-state", "1"}, {"prop", "0", "get", "do-port-init-state", "--stored"}},
+  };
+  for (const Refusal& refusal : cases) {
+    const std::string before = printed_by(refusal.read);
+    const ZynRun run = zyn(refusal.words);
+    EXPECT_NE(run.exit_status, 0) << shown(refusal.words) << " succeeded:\n" << run.out;
+    EXPECT_EQ(printed_by(refusal.read), before)
+        << shown(refusal.words) << " was refused but changed what " << shown(refusal.read) << " prints";
   }
 }
 
@@ -459,6 +505,9 @@
   // decimal.
   ASSERT_EQ(zyn({"sim", "di", "0", "0", "0x3C"}).exit_status, 0);
   ASSERT_EQ(zyn({"sim", "di", "0", "1", "0x81"}).exit_status, 0);
+  // DO port 0 gets a value that the refused write of 0x01 below would change.
+  ASSERT_EQ(zyn({"do", "0", "write", "0", "0x80"}).exit_status, 0);
+  const std::string outputs_before = printed_by({"do", "0", "readback"});
   BackgroundZyn watch({"watch", "0", "di-interrupt:0", "--snapshot", "0,2", "--count", "1", "--timeout", "120",
                        "--json"},
                       state_.path() / "watch.out");
@@ -476,6 +525,8 @@
   // status, count and occurrences in that order.
   ASSERT_EQ(zyn({"sim", "pulse-di", "0", "0", "0", "1"}).exit_status, 0);
   ASSERT_EQ(watch.end(false), 0) << watch.output();
+  // Read only now that the watch has given up control.
+  EXPECT_EQ(printed_by({"do", "0", "readback"}), outputs_before) << "the refused write of 0x01 changed DO port 0";
   const std::string output = watch.output();
   EXPECT_NE(output.find(R"("event":"di-interrupt:0","id":12,"snapshot":[60,129],"status":1,"count":1,)"
                         R"("occurrences":1})"),
@@ -537,6 +588,9 @@
   ASSERT_EQ(zyn({"prop", "0", "set", "description", "Line 3 rig", "--stored"}).exit_status, 0);
   ASSERT_EQ(zyn({"prop", "0", "set", "cntr-ec-gate-enabled", "1,1", "--stored"}).exit_status, 0);
   EXPECT_EQ(zyn({"prop", "0", "get", "cntr-ec-gate-enabled"}).out, "cntr-ec-gate-enabled [292]: 0 0\n");
+  // Without --stored the description is refused. The text read after the restart shows that the
+  // refused one did not reach the stored copy.
+  EXPECT_EQ(zyn({"prop", "0", "set", "description", "Rig"}).exit_status, 2);
   ASSERT_EQ(zyn({"kernel", "board", "restart", "0"}).exit_status, 0);
   EXPECT_EQ(zyn({"prop", "0", "get", "description"}).out, "description [2]: Line 3 rig\n");
   EXPECT_EQ(zyn({"prop", "0", "get", "cntr-ec-gate-enabled"}).out, "cntr-ec-gate-enabled [292]: 1 1\n");
@@ -627,8 +681,15 @@
 TEST_F(ZynWithBoard, ABoardThatDoesNotStartIsNamedWithItsReason) {
   // Adding a board that reuses switch 3, already held by board 0 at 1:4.0, must exit 1 and name
   // both addresses; kernel status then lists it as failed.
+  // Board 0 must keep its switch number and its output through the refused add.
+  ASSERT_EQ(zyn({"do", "0", "write", "0", "0x80"}).exit_status, 0);
+  const auto board_0 = [] {
+    return printed_by({"prop", "0", "get", "board-id"}) + printed_by({"do", "0", "readback"});
+  };
+  const std::string board_0_before = board_0();
   const ZynRun added = zyn({"kernel", "board", "add", "switch=3,bus=2,slot=1"});
   EXPECT_EQ(added.exit_status, 1);
+  EXPECT_EQ(board_0(), board_0_before) << "the refused board disturbed board 0";
   const std::string reason = "board 2:1.0 did not start: switch number 3 is already used by board 0 at 1:4.0";
   EXPECT_NE(added.err.find(reason), std::string::npos) << added.err;
   const ZynRun status = zyn({"kernel", "status"});
